Files unpacked by UnGzipFile always carry the moment of the update as their modification time, although the gzip header can record when the packed file was last changed. After an update, an old library and a new one look equally recent, which makes it hard to tell from a folder listing what is actually installed. An unpacked file should get the modification time from its gzip header. If the header has no time, or one in the future, the file keeps the time of unpacking. Failing to set the time must not fail the unpacking. Which archives are accepted must not change.

UnGzipFile passes a file reader and a file writer to InflateOneMember and gets back only a bool. The target's modification time is therefore whatever the last write leaves on it, which is the moment of the update. A gzip header has a four-byte field for the modification time of the packed file, in seconds since 1970. zlib reads past that field while it inflates, but InflateOneMember never asks for it, so the value is lost.

zlib offers the value through inflateGetHeader, which registers a gz_header structure after inflateInit2 and fills it as the header is parsed. I prefer this to reading bytes 4 to 7 of the archive separately in UnGzipFile. That would put a second, partial gzip parser next to the real one, and it would need its own handling of short files. The inflate loop already consumes the header in blocks of any size, and zlib copes with a header that is split between two reads.

InflateOneMember gets one more parameter, a pointer to std::time_t that defaults to null. Data unpacked from memory has no file to stamp, so that use can leave the pointer out and inflateGetHeader is then not called. The gz_header object has to outlive the calls to inflate because zlib keeps its address, so it is a local variable beside the z_stream. It starts zeroed, which also tells zlib not to store the extra field, the name or the comment. If registering the header ever failed, the time would stay 0, which already means that no time is known.

The time is handed out only at the very end, after the one-byte probe has returned 0. At that point the member is complete, at least one byte has been written and nothing follows the member. The conditions for accepting an archive stay as they are, since the probe's result still decides the final answer: 0 gives true, while a further byte or a read error gives false. A refused archive leaves the caller's variable untouched.

Not every recorded time is worth using. The gzip format defines 0 as no time stamp, and applying it literally would date the file to 1970. A time later than the local clock is wrong on one of the two machines, and a file dated in the future confuses tools that compare times. In both cases I leave the time from the writes alone. Where time_t has 32 bits, a very large field probably turns negative on conversion, and the test for zero or less covers that as well.

The time must be set after the last write, because a later write would replace it, and while the descriptor is still open. UnGzipFile therefore does it right after InflateOneMember succeeds and before the files are closed. futimens on that descriptor avoids looking up the path again, and UTIME_OMIT leaves the access time alone. I ignore its result on purpose: the content is complete and checked, and a file system that refuses a time stamp is no reason to throw away an otherwise good program file.

Take an archive whose header holds 1339200000, which is 2012-06-09 00:00:00 UTC. Today the target is dated to the moment of unpacking; with the new code its modification time is 1339200000. With a header time of 0, the target is dated to the moment of unpacking both today and afterwards. The same holds for 4294967295, which lies in 2106 and so is later than any correctly set clock today.

The installer unpacks into a temporary path through ReplaceFileWith, which probably renames that file into place, so the stamp should survive; that still has to be checked, as does whether anything compares the times of installed files. A test should unpack an archive with a known past time and compare st_mtime exactly. It should also check that a zero time and a future time both leave a recent st_mtime with UnGzipFile still returning true, and that an archive with a trailing byte is still refused.

@@ -3,7 +3,8 @@
  * descriptors, so links are deleted rather than entered. Process lookup scans /proc for the
  * current user's processes whose executable matches a path, and EndProcessesOf uses it to stop
  * them in stages. The gzip helpers share one inflate loop that accepts exactly one member under an
- * output limit, fed either from a file or from memory.
+ * output limit, fed either from a file or from memory. A file unpacked to disk takes over the
+ * modification time recorded in the gzip header, if there is a usable one.
  */
 #include "updater/companion_utils.h"
 
@@ -178,11 +179,20 @@
 // end, -1 on error) into `write`, at most `limit` bytes. zlib's gz* reader
 // would go on into a second member and skip trailing garbage; here both are
 // refused, so the bytes checked are all the bytes there are.
+// On success `modified`, when given, receives the modification time from the
+// gzip header (0: none recorded); on failure it is left alone.
 bool InflateOneMember(const std::function<ssize_t(unsigned char*, size_t)>& read,
-                      const std::function<bool(const char*, size_t)>& write, qint64 limit) {
+                      const std::function<bool(const char*, size_t)>& write, qint64 limit,
+                      std::time_t* modified = nullptr) {
     z_stream zs{};
     if (::inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) // 16: a gzip header only, never zlib or raw data
         return false;
+    // zlib keeps the address and fills the structure while it inflates. The null pointers in it
+    // say that the extra field, name and comment are not wanted. Should the call fail, the time
+    // stays 0, which means none.
+    gz_header header{};
+    if (modified)
+        ::inflateGetHeader(&zs, &header);
     unsigned char in[16384];
     unsigned char out[65536];
     qint64 written = 0;
@@ -234,7 +244,24 @@
     // A one-byte probe must hit a clean end (0); a further byte, or a read error (-1), fails the
     // call.
     unsigned char probe[1];
-    return read(probe, sizeof probe) == 0;
+    if (read(probe, sizeof probe) != 0)
+        return false;
+    if (modified)
+        *modified = static_cast<std::time_t>(header.time);
+    return true;
+}
+
+// Gives the open file the modification time `modified`; the access time stays.
+// A missing time (0) or one in the future is not used, and the file then keeps
+// the time of its last write.
+void SetModificationTime(int fd, std::time_t modified) {
+    if (modified <= 0 || modified > std::time(nullptr))
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    // The result is ignored: the content is complete even where the time cannot be set.
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -273,7 +300,11 @@
         }
     };
     auto writeFile = [out](const char* p, size_t n) { return WriteAll(out, p, n); };
-    bool ok = InflateOneMember(readFile, writeFile, limit);
+    std::time_t modified = 0;
+    bool ok = InflateOneMember(readFile, writeFile, limit, &modified);
+    // Set after the last write, which would otherwise replace the time again.
+    if (ok)
+        SetModificationTime(out, modified);
     ::close(in);
     // A failing close counts, since it can report a delayed write error, and any failure removes
     // the partial output.
